When a TPaintBox loses the mouse capture while a button is held, for example because another window takes it in the middle of a drag, its OnMouseDown is never matched by an OnMouseUp unless the button happens to come up over the box. A handler that started a drag is left waiting. Please have the box report OnMouseUp for each button still held at that moment, at the last position it received. The late physical release over the box must not then be reported a second time. Ordinary presses and releases should stay as they are, and a box whose window is being destroyed should report nothing extra.

A paint box keeps the pointer while a button is held, so a drag that leaves the box still ends with a release the box can see. That works only as long as the box keeps the capture. Windows can take it away at any moment, for instance when another window calls SetCapture or, probably, when the user switches to another program. The window that loses the capture is told by WM_CAPTURECHANGED, and BoxMessages has no case for that message. The handlers therefore learn of the press and the moves, but not of the end.

Take a left press at (10, 12), a move to (30, 14), and then a second window taking the capture. Today the box calls OnMouseDown with mbLeft at (10, 12) and OnMouseMove at (30, 14), and then stays silent. If the button comes up outside the box, OnMouseUp is never called, and whatever OnMouseDown began stays open until some later release. The program draws its picture cells on such a box, PixelBox, so a stroke there is probably a drag that depends on the pair being complete.

There is no cancel event among the events of TPaintBox, and adding one would mean changing the header and every form that wants it. OnMouseUp already means that the button's press is over, and every drag handler must deal with it anyway. Reporting the loss through OnMouseUp helps existing handlers without any work on their side, so I choose that.

To do this, BoxMessages has to remember which buttons it reported as pressed. I keep that as a TShiftState in held_, using the ssLeft, ssRight and ssMiddle flags, because the shift argument of the events uses the same flags. A small function, ButtonFlag, maps a TMouseButton to its flag. Press sets the flag before calling OnMouseDown, so a handler that itself causes the capture to be lost still gets its release.

WM_CAPTURECHANGED carries no position, so I have to supply one. Asking for the cursor's current position could give a point far away on whatever window took over, and a drawing handler might treat that as the end of a line. I prefer the last position that the box received, so Press, Release and the WM_MOUSEMOVE case all store it in at_. In the example the new code calls OnMouseUp with mbLeft at (30, 14), and with a shift state of 0 if no Shift, Ctrl or Alt key is held.

The delicate part is that ReleaseCapture also sends WM_CAPTURECHANGED, to the same window and before it returns. An ordinary release would then be reported twice: once from inside ReleaseCapture and once by Release itself. Release only calls ReleaseCapture when the message's flags show no button down, so I set held_ to 0 just before that call. The nested message then finds nothing to report, and the ordinary OnMouseUp follows as it does now. A second press can also call SetCapture on a window that already has the capture, so I ignore a WM_CAPTURECHANGED whose lParam names the box's own window.

After a loss the button is still physically down, and it may come up over the box. In the example, a WM_LBUTTONUP at (31, 15) would produce a second OnMouseUp for one press. I therefore keep the buttons that ended early in ended_, and Release clears the button's flag and returns without calling the handler. I do not want to ignore every release that has no recorded press, because a release without one reaches OnMouseUp today and should continue to. A new press of the button clears its flag. So does a move whose MK_ flags show the button up, which covers a button that was released elsewhere.

With several buttons held, each needs its own call. An ordinary release carries the buttons still down in its shift state, and I follow the same pattern: with left and right held, the loss gives OnMouseUp for mbLeft with ssRight in the shift state, then for mbRight without it. Both fields are updated before the first handler runs, so a handler that opens another window or raises an exception cannot cause the same buttons to be reported again.

Destroying the window needs care as well. The handlers usually belong to a form, which may itself be going away, and calling into it because a button happened to be down would be dangerous. On WM_DESTROY I clear held_ and leave the message to its default handling, so a capture change that arrives later during destruction reports nothing.

A test should send a press and a move, give the capture to another window, and expect exactly one OnMouseUp at the move's position, with none added by a following WM_LBUTTONUP. It should then check that a fresh press and release gives the normal pair. Two more cases are worth pinning down: an ordinary release still calls OnMouseUp once, and losing the capture with two buttons held gives two calls in the order left, right.

@@ -91,6 +91,11 @@
     return static_cast<short>(HIWORD(value));
 }
 
+// The flag that stands for the button in a shift state.
+TShiftState ButtonFlag(TMouseButton button) {
+    return button == mbLeft ? ssLeft : button == mbRight ? ssRight : ssMiddle;
+}
+
 // The messages of one paint box.
 class BoxMessages {
   public:
@@ -132,7 +137,22 @@
                 // Not passed on: the right button opens no context menu here.
                 Release(msg, wParam, lParam);
                 return true;
+            case WM_CAPTURECHANGED:
+                // lParam is the window that gains the capture: the box itself when a second button
+                // is pressed, and then nothing is lost.
+                if (reinterpret_cast<::HWND>(lParam) != window) {
+                    CaptureLost();
+                }
+                return true;
+            case WM_DESTROY:
+                // The events may lead to a form that is going away too: no release is made up for
+                // a window that ends with a button down.
+                held_ = 0;
+                return false;
             case WM_MOUSEMOVE:
+                // A button that is up by now has no late release left to drop.
+                ended_ &= MouseShiftState(wParam);
+                at_ = {SignedLow(lParam), SignedHigh(lParam)};
                 if (box_.OnMouseMove) {
                     box_.OnMouseMove(&box_, MouseShiftState(wParam), SignedLow(lParam),
                                      SignedHigh(lParam));
@@ -194,6 +214,11 @@
             // with ssDouble added.
             shift |= ssDouble;
         }
+        // Noted before the event, whose handler may itself make the box lose the capture.
+        const TShiftState flag = ButtonFlag(button);
+        held_ |= flag;
+        ended_ &= ~flag;
+        at_ = {SignedLow(lParam), SignedHigh(lParam)};
         if (box_.OnMouseDown) {
             box_.OnMouseDown(&box_, button, shift, SignedLow(lParam), SignedHigh(lParam));
         }
@@ -204,14 +229,44 @@
         // left and right held, releasing left leaves MK_RBUTTON set and keeps it; releasing right
         // then ends it, before OnMouseUp runs.
         if ((wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0) {
+            // ReleaseCapture sends WM_CAPTURECHANGED before it returns; with no button noted as
+            // held, that message reports nothing.
+            held_ = 0;
             ReleaseCapture();
         }
         const TMouseButton button = msg == WM_LBUTTONUP   ? mbLeft
                                     : msg == WM_RBUTTONUP ? mbRight
                                                           : mbMiddle;
+        const TShiftState flag = ButtonFlag(button);
+        held_ &= ~flag;
+        at_ = {SignedLow(lParam), SignedHigh(lParam)};
+        if ((ended_ & flag) != 0) {
+            // OnMouseUp already ran for this press, when the capture was lost.
+            ended_ &= ~flag;
+            return;
+        }
         if (box_.OnMouseUp) {
             box_.OnMouseUp(&box_, button, MouseShiftState(wParam), SignedLow(lParam),
                            SignedHigh(lParam));
+        }
+    }
+
+    // Another window took the capture, so the releases may never arrive: each button still held
+    // is reported as released where the mouse was last.
+    void CaptureLost() {
+        TShiftState lost = held_;
+        held_ = 0;
+        ended_ |= lost;
+        for (const TMouseButton button : {mbLeft, mbRight, mbMiddle}) {
+            const TShiftState flag = ButtonFlag(button);
+            if ((lost & flag) == 0) {
+                continue;
+            }
+            // As in a real release, the shift state names only the buttons still to come.
+            lost &= ~flag;
+            if (box_.OnMouseUp) {
+                box_.OnMouseUp(&box_, button, KeyboardShiftState() | lost, at_.x, at_.y);
+            }
         }
     }
 
@@ -271,6 +326,9 @@
     TPaintBox& box_;
     Painter painter_;
     bool skipChar_ = false;
+    TShiftState held_ = 0;   // buttons pressed on the box and not yet released
+    TShiftState ended_ = 0;  // buttons reported as released when the capture was lost
+    POINT at_{};             // the mouse's last position, in client coordinates
 };
 
 }  // namespace
